The level select tests press only a sample of the regular level entries, so an entry outside the sample could fail to open its level unnoticed. The check that each level counts attempts and stars under the expected keys quietly skips levels whose scene is absent, and is satisfied with four. Every regular level is in the game now, so the tests should cover all sixty. They should also show that a gated entry stays closed when every level except its own gate has been entered, and that the first entry passes its scene by name. Failures should name the entry.

The suite behind `BuiltLevelEntry` takes its cases from a handwritten list of seven: `EntryLevel02` to `EntryLevel05`, `EntryLevel12`, `EntryLevel21` and `EntryLevel41`. Each case is pressed once with its gate entered and once on a fresh store. The list suits a game in which few levels exist. The comment just above `UnbuiltCase` says that every level of the game is in now, so the sample no longer has a reason to be a sample.

The other regular entries are not ignored entirely, because `EveryEntryPairsItsGateWithItsScene` walks all of them and compares the button's argument with `keyNumeroJogadas` and `cenas`. That test reads tables, though, and it never loads a level. A level scene that the loader refuses, or a button that does not react, would get past it for any entry outside the seven. Pressing the entry and looking at `activeSceneName()` is what covers the rest of the path.

The weaker spot is `KeysPairWithTheBuiltLevels`. It runs `continue` when `sceneExists` is false, counts the levels it did look at, and ends with `EXPECT_GE(built, 4)`. Suppose the scene of level 30 goes missing while the others stay. The loop skips it, `built` ends at 59, and 59 is at least 4, so the test passes. With the new lines the same situation fails at `EXPECT_TRUE(inGame)`, under a trace that says `Level30`, and the loop carries on so that any other absent level is reported in the same run.

The data for a full press suite already exists in `everyGatedEntry`, which knows the entry name, the gating attempts key and the scene of each gated entry. It sits far below the press tests, and `EntryCase` repeats three of its four fields by hand. I therefore move `EntryPairing` to the top of the file and let `BuiltLevelEntry` use it as its parameter type. The field names `entry`, `gatingAttempts` and `scene` are the same in both structs, so the bodies of the two existing press tests need no change.

One alternative is to append the missing entries to `testing::Values`. That would mean 59 rows whose pattern is purely mechanical, and a second copy of the gate rule that could drift from the one used by the pairing test. Another is a single `TEST` with a loop over all entries. The parameterised form is better here, because each press gets a fresh `LevelSelectScreen` and a failure belongs to one entry.

The regular entries and the bosses have to be separated for this. A boss entry needs stars from its group as well as an entered gate, so it would not open after `enterLevel` alone. `gatedLevelEntries` therefore returns levels 2 to 60, and `everyGatedEntry` adds the three bosses for the pairing test, which still compares all of them.

The gate rule needs care where a group begins. The present code overrides the gate for levels 21 and 41 explicitly. With groups of 20, `level % kLevelsPerGroup == 1` holds for exactly those two values between 2 and 60, and the integer division `level / kLevelsPerGroup` gives boss 1 and boss 2. So `EntryLevel21` expects `BossScene01Jogadas` and `EntryLevel41` expects `BossScene02Jogadas`, as before, while `EntryLevel22` expects `Level21Jogadas`. Level 1 also satisfies the remainder test, but the loop starts at 2, so no boss number 0 is ever built.

Opening with the right gate and staying closed on an empty store still leave room for a mistake. A level select that opened entries as soon as any level had been entered would pass both. The new case enters every level and boss except the entry's own gate, then expects the scene to remain `LevelSelect` and the completion warning to show. For `EntryLevel05` this means that `Level04Jogadas` is the only key left unset, while even `Level05Jogadas` is set. The script's own description says that an entry opens once the level named by its `keyNumeroJogadas` place was entered, so this expectation follows from the documented rule.

The first entry is the odd one out, because `gatedLevelEntries` starts at level 2. `TheFirstLevelAlwaysOpens` shows that pressing it loads `Level01`, but not what the button passes. The new test pins the method `SelectSceneLevelOne` and the string argument `Level01`. `SelectSceneLevelOne` takes a scene name rather than an index, so this is the call that keeps the first level independent of the gating tables. The comparison uses `CallArgument(std::string(...))`, the form already used for the back button.

The table tests also index without checking enough first. The pairing test bounds `num` by the size of `cenas` and then uses it on `keyNumeroJogadas` too, and the star label test reads 60 places of two vectors with no size check. A short table would be read out of range instead of producing a readable failure. I add `ASSERT` checks on those sizes, and on the object found by name before its button is asked for. They can hold back no run that is sound today, since the existing lines already read those places.

Failure output matters more with 59 parameters than with seven. With no name generator, googletest numbers the cases, and an index is a poor clue to which level is broken. I pass a generator that returns `info.param.entry`, which consists of letters and digits only and is unique per case, as googletest requires. The visible effect is that case names end in `EntryLevel37` rather than in a number, so a filter written against the numbers would have to be adapted.

The cost is run time. Three tests over 59 entries make 177 cases, and each opens the level select, with a third of them loading a level as well. The screen runs headless and each press case needs only a frame or so after opening, so I consider this acceptable, though I would still check the duration of the suite once. Checking several entries on one screen would be cheaper, but a warning blocks later ones for 11 seconds, and that would make the cases depend on each other.

No existing check gets weaker. The seven sampled entries are all among the generated ones with the same gates and scenes, and requiring each of the 60 scenes implies the old minimum of four. The checks on `nomeJogadas`, `starsCount` and the single controller stay as they are. `UnbuiltLevelEntry` keeps its own struct, because it also carries the name of a level that does not exist.

On the includes, the file now relies more heavily on `std::string` and `std::vector`, and it already calls `std::get` on the button argument. It gets these through other headers today. I include `<string>`, `<variant>` and `<vector>` directly, so that the helpers at the top do not depend on what the screen header happens to pull in.

@@ -14,10 +14,61 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace starhop::levelselecttest {
 namespace {
 
+constexpr int kRegularLevels = 60;
+constexpr int kBosses = 3;
+constexpr int kLevelsPerGroup = kRegularLevels / kBosses;
+
+std::string bossName(int boss) { return "BossScene0" + std::to_string(boss); }
+
+// The key that counts the player's entries into a level or boss scene.
+std::string attemptsKey(const std::string& scene) { return scene + "Jogadas"; }
+
+// An entry button, the operation it calls, the attempts key that opens it and the scene it opens.
+struct EntryPairing {
+    std::string entry;
+    std::string method;
+    std::string gatingAttempts;
+    std::string scene;
+
+    friend void PrintTo(const EntryPairing& p, std::ostream* out) { *out << p.entry; }
+};
+
+// Every regular level after the first is gated by the level before it or, opening a group, by the
+// boss before it.
+std::vector<EntryPairing> gatedLevelEntries() {
+    std::vector<EntryPairing> out;
+    for (int level = 2; level <= kRegularLevels; ++level) {
+        const bool opensGroup = level % kLevelsPerGroup == 1;
+        const std::string before = opensGroup ? bossName(level / kLevelsPerGroup) : levelName(level - 1);
+        out.push_back({"Entry" + levelName(level), "SelectSceneOtherLevels", attemptsKey(before),
+                       levelName(level)});
+    }
+    return out;
+}
+
+// The gated regular levels, then the bosses, each gated by the last level of its group.
+std::vector<EntryPairing> everyGatedEntry() {
+    std::vector<EntryPairing> out = gatedLevelEntries();
+    for (int boss = 1; boss <= kBosses; ++boss)
+        out.push_back({"Entry" + bossName(boss), "SelectBoss0" + std::to_string(boss) + "Level",
+                       attemptsKey(levelName(kLevelsPerGroup * boss)), bossName(boss)});
+    return out;
+}
+
+std::vector<std::string> everyAttemptsKey() {
+    std::vector<std::string> out;
+    for (int level = 1; level <= kRegularLevels; ++level) out.push_back(attemptsKey(levelName(level)));
+    for (int boss = 1; boss <= kBosses; ++boss) out.push_back(attemptsKey(bossName(boss)));
+    return out;
+}
+
 TEST(LevelSelectLoading, TheFirstLevelAlwaysOpens) {
     LevelSelectScreen screen;
     screen.open();
@@ -28,15 +79,20 @@
     EXPECT_EQ(screen.clicksPlayed(), 1);
 }
 
-struct EntryCase {
-    const char* entry;
-    const char* gatingAttempts; // the level to enter first
-    const char* scene;
-
-    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.entry; }
-};
-
-class BuiltLevelEntry : public testing::TestWithParam<EntryCase> {};
+// The first entry passes its scene's name itself instead of a place in the gating tables.
+TEST(LevelSelectLoading, TheFirstEntryPassesItsSceneByName) {
+    LevelSelectScreen screen;
+    screen.open();
+    GameObject* entry = screen.world().findByName("EntryLevel01");
+    ASSERT_NE(entry, nullptr);
+    const auto& calls = entry->getComponent<Button>()->onClick;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "SelectSceneLevelOne");
+    EXPECT_EQ(calls[0].argument, CallArgument(std::string("Level01")));
+}
+
+// Every regular level after the first, pressed for real.
+class BuiltLevelEntry : public testing::TestWithParam<EntryPairing> {};
 
 TEST_P(BuiltLevelEntry, OpensItsLevelOnceTheLevelBeforeWasEntered) {
     LevelSelectScreen screen;
@@ -58,15 +114,21 @@
     EXPECT_TRUE(screen.warningShown(kCompleteWarning, kCompleteFlag));
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelSelect, BuiltLevelEntry,
-                         testing::Values(EntryCase{"EntryLevel02", "Level01Jogadas", "Level02"},
-                                         EntryCase{"EntryLevel03", "Level02Jogadas", "Level03"},
-                                         EntryCase{"EntryLevel04", "Level03Jogadas", "Level04"},
-                                         EntryCase{"EntryLevel05", "Level04Jogadas", "Level05"},
-                                         EntryCase{"EntryLevel12", "Level11Jogadas", "Level12"},
-                                         // The first level of the second and third groups follows the boss before it.
-                                         EntryCase{"EntryLevel21", "BossScene01Jogadas", "Level21"},
-                                         EntryCase{"EntryLevel41", "BossScene02Jogadas", "Level41"}));
+// Entering the rest of the game, even the entry's own level, does not stand in for its gate.
+TEST_P(BuiltLevelEntry, StaysClosedWhileOnlyItsGateIsMissing) {
+    LevelSelectScreen screen;
+    for (const std::string& attempts : everyAttemptsKey())
+        if (attempts != GetParam().gatingAttempts) screen.enterLevel(attempts);
+    screen.open();
+    screen.press(GetParam().entry);
+    screen.play.frame();
+
+    EXPECT_EQ(screen.world().activeSceneName(), "LevelSelect");
+    EXPECT_TRUE(screen.warningShown(kCompleteWarning, kCompleteFlag));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, BuiltLevelEntry, testing::ValuesIn(gatedLevelEntries()),
+                         [](const testing::TestParamInfo<EntryPairing>& info) { return info.param.entry; });
 
 // Every level of the game is in now, so the entry is pointed at a level number past the last one,
 // the way an entry looked while its level was still being made.
@@ -118,43 +180,22 @@
     EXPECT_EQ(screen.label("MissingSceneMessage"), "This level is not in the game yet");
 }
 
-// What each entry button passes, checked against the tables it indexes: every regular level after
-// the first is gated by the level before it (or, opening a group, by the boss before it), each boss
-// by the last level of its group.
-struct EntryPairing {
-    std::string entry;
-    std::string method;
-    std::string gatingAttempts;
-    std::string scene;
-};
-
-std::vector<EntryPairing> everyGatedEntry() {
-    std::vector<EntryPairing> out;
-    for (int level = 2; level <= 60; ++level) {
-        std::string gate = levelName(level - 1) + "Jogadas";
-        if (level == 21) gate = "BossScene01Jogadas";
-        if (level == 41) gate = "BossScene02Jogadas";
-        out.push_back({"Entry" + levelName(level), "SelectSceneOtherLevels", gate, levelName(level)});
-    }
-    for (int boss = 1; boss <= 3; ++boss)
-        out.push_back({"EntryBossScene0" + std::to_string(boss),
-                       "SelectBoss0" + std::to_string(boss) + "Level", levelName(20 * boss) + "Jogadas",
-                       "BossScene0" + std::to_string(boss)});
-    return out;
-}
-
+// What each gated entry's button passes, checked against the tables it indexes.
 TEST(LevelSelectLoading, EveryEntryPairsItsGateWithItsScene) {
     LevelSelectScreen screen;
     screen.open();
     LevelSelectScript& script = screen.script();
     for (const EntryPairing& p : everyGatedEntry()) {
         SCOPED_TRACE(p.entry);
-        const auto& calls = screen.world().findByName(p.entry)->getComponent<Button>()->onClick;
+        GameObject* entry = screen.world().findByName(p.entry);
+        ASSERT_NE(entry, nullptr);
+        const auto& calls = entry->getComponent<Button>()->onClick;
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, p.method);
         const int num = std::get<int>(calls[0].argument);
         ASSERT_GE(num, 0);
         ASSERT_LT(num, int(script.cenas.size()));
+        ASSERT_LT(num, int(script.keyNumeroJogadas.size()));
         EXPECT_EQ(script.keyNumeroJogadas[num], p.gatingAttempts);
         EXPECT_EQ(script.cenas[num], p.scene);
     }
@@ -164,23 +205,28 @@
     LevelSelectScreen screen;
     screen.open();
     LevelSelectScript& script = screen.script();
-    for (int k = 0; k < 60; ++k) {
+    ASSERT_GE(script.keyStars.size(), std::size_t(kRegularLevels));
+    ASSERT_GE(script.textsStars.size(), std::size_t(kRegularLevels));
+    for (int k = 0; k < kRegularLevels; ++k) {
+        SCOPED_TRACE(levelName(k + 1));
         EXPECT_EQ(script.keyStars[k], levelName(k + 1) + "StarsCount");
         EXPECT_EQ(script.textsStars[k]->gameObject().name(), "Stars" + levelName(k + 1));
     }
 }
 
-// Each built level's controller must count its attempts and stars under the keys the level select
-// reads for it, or its entries would never open and its stars never show.
+// Every regular level is in the game, and its controller must count its attempts and stars under the
+// keys the level select reads for it, or the entry it gates would never open and its stars never show.
 TEST(LevelSelectLoading, KeysPairWithTheBuiltLevels) {
     LevelSelectScreen screen;
     screen.open();
     LevelSelectScript& script = screen.script();
-    int built = 0;
-    for (int level = 1; level <= 60; ++level) {
-        if (!screen.world().sceneExists(levelName(level))) continue;
-        ++built;
+    ASSERT_GE(script.keyNumeroJogadas.size(), std::size_t(kRegularLevels));
+    ASSERT_GE(script.keyStars.size(), std::size_t(kRegularLevels));
+    for (int level = 1; level <= kRegularLevels; ++level) {
         SCOPED_TRACE(levelName(level));
+        const bool inGame = screen.world().sceneExists(levelName(level));
+        EXPECT_TRUE(inGame);
+        if (!inGame) continue; // the other levels are still worth checking
         std::ifstream file(std::string(STARHOP_ASSETS_DIR) + "/scenes/" + levelName(level) + ".json");
         const nlohmann::json scene = nlohmann::json::parse(file);
         int controllers = 0;
@@ -193,7 +239,6 @@
                 }
         EXPECT_EQ(controllers, 1);
     }
-    EXPECT_GE(built, 4);
 }
 
 TEST(LevelSelectLoading, TheWayBackFadesThenLoads) {
